The test that joins a room on one relay from another relay's lobby checks only that the room is listed there by name. It should also check that the listing carries the room's player count, its player limit and the properties chosen for the lobby, because players pick rooms by these.

The host creates "OnB" with empty options, and the guest on relay A then waits until `Lists` finds "OnB" and "OnC" by name. With `{}` there is nothing more to check: `maxPlayers` is 0, which the protocol reads as the relay's own bound, and both the property table and `lobbyKeys` are empty. If the shared directory lost the limit or the properties on the way from B to A, the name would still arrive and this wait would still succeed.

I give the host real options: a limit of 4, the properties `Map` = 3 and `Seed` = 7, and only `Map` among the lobby keys. Having one listed and one unlisted key matters, because a single listed key could not show that the rest stay out of the lobby. I extend this scenario instead of writing another one, because it already has the relays, the clients and the wait for the listing, and a second setup would cost more than the check itself.

The player count needs care. A's copy of the listing is probably refreshed with some delay, so an entry could show up with 0 players before the host is counted. I therefore wait up to 5 seconds for an "OnB" entry with one player, and only then compare the rest. The wait stores a pointer into the guest's `Rooms()`. It is reset on every pass and read directly after `RunAll` returns, before any client is updated again, so it still points at a live entry. The guest's join keeps its empty options, and a limit of 4 leaves room for the host and the guest.

Take an entry for "OnB" with one player, limit 0 and no properties. Today the name is enough and the test goes on to the join. With the new checks, the comparison with 4 and the comparison with a table holding just `Map` = 3 both fail. An entry that also carries `Seed` = 7 fails the table comparison too, while one player, limit 4 and `Map` = 3 passes. Both comparisons are expectations, so a wrong limit and wrong properties are reported together.

@@ -93,7 +93,11 @@
         return true;
       },
       5));
-  ASSERT_TRUE(host.core.JoinOrCreate("OnB", {}));
+  RoomOptions options;
+  options.maxPlayers = 4;
+  options.properties = Table{{"Map", 3}, {"Seed", 7}};
+  options.lobbyKeys = {"Map"};
+  ASSERT_TRUE(host.core.JoinOrCreate("OnB", options));
   ASSERT_TRUE(onC.core.JoinOrCreate("OnC", {}));
   ASSERT_TRUE(RunAll(
       all, [&] { return host.core.InRoom() && onC.core.InRoom(); }, 5));
@@ -101,6 +105,19 @@
   // B's room is listed in A's lobby, and joined from there on the relay that holds it.
   ASSERT_TRUE(RunAll(
       all, [&] { return Lists(guest, "OnB") && Lists(guest, "OnC"); }, 5));
+  // The listing carries the room's player count, its limit and, of its properties, the lobby keys.
+  const RoomInfo* listed = nullptr;
+  ASSERT_TRUE(RunAll(
+      all,
+      [&] {
+        listed = nullptr;
+        for (const RoomInfo& r : guest.core.Rooms())
+          if (r.name == "OnB" && r.players == 1) listed = &r;
+        return listed != nullptr;
+      },
+      5));
+  EXPECT_EQ(listed->maxPlayers, 4);
+  EXPECT_EQ(listed->properties, (Table{{"Map", 3}}));
   ASSERT_TRUE(guest.core.JoinOrCreate("OnB", {}, Table{{"Team", 1}}));
   ASSERT_TRUE(RunAll(
       all, [&] { return guest.core.InRoom() && host.core.Room() && host.core.Room()->players.size() == 2; }, 5));
